The decoration placement tests follow the cost of a placement for wires, but not for flower pots or plain blocks. A refused flower pot could vanish from the player's hand, or a pot on a shelf could cost nothing or the whole stack, and the tests would still pass.

Please cover this. A pot that stands on an empty shelf costs one of the held stack, and a pot refused in an open cell or on a solid block costs nothing and leaves the cell's block as it was. A plain block that is placed costs one as well.

The tests put an item in the player's hand through `hold`, which always makes a stack of 1. That is enough to ask whether a placement stands, but it is a poor basis for asking what the placement costs. When the only item is spent, the slot is probably left empty, so no remaining count can be read. A wrong cost, such as the whole stack going at once, looks exactly like the right one.

The refused flower pot shows the gap. For the open cell, the present checks are that `place` returns false, that the cell has no `kPot` decoration in front, and that exactly one message arrives with the text about empty shelves. If the program took the pot out of the hand and then refused it, all of those would still hold. The player would lose an item and the tests would stay green. The comment above the wire test states the rule for wires, that a refusal spends nothing, and the same rule deserves a check for pots.

I give `hold` a second parameter for the count, with 1 as its default, so the calls that pass only an id get the same single item as today. The alternative is to repeat the `setSlot` and `selectQuickSlot` pair in every test that needs a stack, as the wire test does for its 200 wires. With the parameter in place that pair becomes `hold(kWireItem, 200)`, which fills the same quick slot with the same stack and selects it, so the wire test's setup does not change in effect.

In the existing refusal case I add three checks after the message: the open cell still has front id 0, the hand still holds an item, and its count is 1. The check for an item is an `ASSERT_NE`, because a pot that was wrongly spent would probably leave `heldItem()` null, and reading `count` through it would crash the test program instead of reporting a failure.

The spending rule gets a test of its own with a stack of 3 pots. It places one on each of two shelves, at (11, 10) and (11, 11), and then tries the open cell (12, 11) and a dirt block at (12, 10). The expected counts are 2 and 1 after the two shelves, and 1 again after each refusal. Starting from 3 matters, because one pot is still in hand when the refusals begin. That way they are refused for the cell and not for an empty hand, and the count can always be read.

Take a fault where a standing pot uses up the whole stack. With the present single pot, a count of 1 going to 0 is the correct result, so the fault cannot be seen. With 3 pots the first shelf should leave 2, and anything else fails there. A fault where a pot stands for free shows in the same place, as a count of 3 where 2 is expected.

For the dirt block I check the return value, the missing decoration, the unchanged count and the front id, which must still be `kDirt`. I leave the message text out for that cell, because a cell that is already filled may well be refused by another rule with different words, and that would have to be checked first. The exact text stays pinned for the open cell, where the existing test already expects it.

The plain block test has the same blind spot: it confirms that the cell takes `kDirt` but never reads the hand. Holding 2 dirt items and expecting 1 afterwards closes it, and a check that the cell gained no front decoration keeps the contrast with the pot. The opening comment of the file mentions the cost only for wires, so it should state the wider rule too. Only test code changes, and the new expectations rest on placement already spending one item when it succeeds and none when it is refused.

@@ -1,7 +1,8 @@
 // The main view places a decoration through the decoration rule: a flower pot goes onto an empty
 // item shelf as the shelf's front decoration, and onto anything else it is refused with the reason
 // shown, while a plain block item still takes the cell itself; a wire placed again and again is
-// never spent without standing.
+// never spent without standing. A pot or a block that stands costs one of the held stack, and a
+// refused pot stays in the hand.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     placing(kPotItem, kPot);
   }
   void shapeRow(uint16_t id, const BlockProps& props) { theWorld().map().mutableProps().mutableRow(id) = props; }
-  void hold(uint16_t id) {
-    local->inventory->setSlot({SlotKind::Quick, 0, 0}, ItemPtr(game_test::makeItem(id, 1)));
+  // A stack of the item in the first quick slot, in the player's hand.
+  void hold(uint16_t id, uint16_t count = 1) {
+    local->inventory->setSlot({SlotKind::Quick, 0, 0}, ItemPtr(game_test::makeItem(id, count)));
     views().mainView().selectQuickSlot(0);
   }
 };
@@ -52,6 +54,34 @@
   EXPECT_FALSE(open.hasDeco(kPot, MapBlock::kFront));
   ASSERT_EQ(events.messages.size(), 1u);
   EXPECT_EQ(events.messages[0].text, "Flower pots can be placed only on empty shelves.");
+  EXPECT_EQ(open.frontId(), 0) << "the refused pot takes no block's place";
+  ASSERT_NE(local->heldItem(), nullptr) << "the refused pot stays in the hand";
+  EXPECT_EQ(local->heldItem()->count, 1);
+}
+
+// Each pot that stands costs one of the held stack; a pot refused in the open or on a solid block
+// costs nothing.
+TEST_F(DecorationPlaceTest, AStackOfPotsLosesOneForEachShelfAndNoneWhereRefused) {
+  hold(kPotItem, 3);
+  int left = 3;
+  for (MapBlock* shelf : {&cell(11, 10), &cell(11, 11)}) {
+    shelf->setLayer(kItemShelf, 0, MapBlock::kFront);
+    ASSERT_TRUE(views().mainView().place(*shelf));
+    --left;
+    EXPECT_TRUE(shelf->hasDeco(kPot, MapBlock::kFront));
+    EXPECT_EQ(shelf->frontId(), kItemShelf);
+    ASSERT_NE(local->heldItem(), nullptr);
+    EXPECT_EQ(local->heldItem()->count, left);
+  }
+  MapBlock& wall = cell(12, 10);
+  wall.setLayer(world_test::kDirt, 0, MapBlock::kFront);
+  for (MapBlock* refused : {&cell(12, 11), &wall}) {
+    EXPECT_FALSE(views().mainView().place(*refused));
+    EXPECT_FALSE(refused->hasDeco(kPot, MapBlock::kFront));
+    ASSERT_NE(local->heldItem(), nullptr);
+    EXPECT_EQ(local->heldItem()->count, left);
+  }
+  EXPECT_EQ(wall.frontId(), world_test::kDirt) << "the block stays";
 }
 
 // A wire goes into an open cell's circuit: each placement through the main view either stands,
@@ -63,8 +93,7 @@
   placing(kWireItem, kWire);
   MapBlock& open = cell(11, 10);
   open.setLayer(world_test::kDirt, 0, MapBlock::kBack);
-  local->inventory->setSlot({SlotKind::Quick, 0, 0}, ItemPtr(game_test::makeItem(kWireItem, 200)));
-  views().mainView().selectQuickSlot(0);
+  hold(kWireItem, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
     open.circuitA = 0;
     open.circuitB = 0;
@@ -90,9 +119,12 @@
   constexpr uint16_t kDirtItem = 3010;
   placing(kDirtItem, world_test::kDirt);
   MapBlock& open = cell(11, 11);
-  hold(kDirtItem);
+  hold(kDirtItem, 2);
   ASSERT_TRUE(views().mainView().place(open));
   EXPECT_EQ(open.frontId(), world_test::kDirt);
+  EXPECT_FALSE(open.hasAnyDeco(MapBlock::kFront)) << "a block is no decoration";
+  ASSERT_NE(local->heldItem(), nullptr);
+  EXPECT_EQ(local->heldItem()->count, 1) << "one block spent";
 }
 
 }  // namespace
